An administrator who connects to a node, or opens its TP load file, has to give the node's name in full. In a domain with the nodes alpha.example.com and beta.example.com, "alpha" is answered as an unknown resource, although it can mean only one node.

Please accept the host part, the text before the first period, in any case. A full name must still win over a host part. A host part that several nodes share should remain an unknown resource, and so should one made of digits alone, because it may be the start of an IP address.

Both verbs that take a node name resolve it through `named_node`. After the shortcut for an empty name in a domain of one node, that function walks `nodes_` and compares each whole name with the wanted text using `strcasecmp`. Case is therefore forgiven, but length is not. Anything shorter than the full name falls through to `nullptr`, which `connect_node` answers as a bad parameter with `NAP_UNKNOWN_RESOURCE`. `open_file` probably does the same for a TP load file, since it uses the same lookup.

Take the nodes alpha.example.com and beta.example.com. Today "ALPHA.example.com" finds the first node, while "alpha" matches neither name and yields `nullptr`. With the new lookup, "alpha" and "Alpha" both yield alpha.example.com. The text "alpha.example" still yields `nullptr`, because the host part ends at the first period and I don't want to accept arbitrary prefixes. With prefixes, "al" would also find a node, and a mistyped name could land an administrator on a machine that was not meant.

The lookup is the right place for this, because both verbs then accept the same names without any code of their own. The comparison itself goes into a small helper in the unnamed namespace, where it needs nothing but two strings. It cuts the node's name at the first period and compares that piece with `strcasecmp`, so the rule about case is the same for both forms. A node name without a period has no shorter form, and the helper says no to it; the comparison of full names already covers such a node.

Ambiguity is the case that matters most. If alpha.example.com and alpha.test.example are both in the domain, returning whichever comes first in `nodes_` would make the result depend on the order of the configuration. I count the nodes whose host part matches and return one only when the count is exactly 1. With those two nodes, "alpha" gives a count of 2 and therefore `nullptr`, which is also what it gives today. Whether a node is up plays no part in the count, because otherwise the same text could mean a different machine after a failure.

A full name has to go before a host part wherever it stands in the list. Suppose the nodes are alpha.example.com and then one called simply alpha. The text "alpha" finds the second today and must go on doing so. The loop therefore only remembers a host match and keeps walking, while a full match returns at once. Every name that finds a node today still finds the same node, since a host match is used only after the walk has ended without a full match.

Two inputs need to be kept out. A node may be named by an address such as 10.1.2.3, and then "10" would count as its host part, which nobody means. The helper refuses a wanted text that has no character other than a digit. The same test refuses an empty text, because `find_first_not_of` returns `npos` for it too, so an unnamed verb in a domain of several nodes cannot match a name that begins with a period. Something like "3alpha" contains a letter and is still accepted.

I keep `NAP_UNKNOWN_RESOURCE` for an ambiguous name. A separate code would tell the administrator more, but `named_node` can only return a node or nothing, and clients probably know the present code for this situation already. A comment in `connect_node` records that choice. In `open_file` the holder is taken from `node->name`, not from the text in the verb, so a host part does not end up as the holder's name; I note that there as well.

A test should connect with "alpha" in both cases of letters, and open the TP load file the same way. It should also pin down that a shared host part is refused, that a full name wins when it is listed after a host match, that "10" does not find 10.1.2.3, and that an empty name among several nodes remains unknown.

@@ -16,6 +16,20 @@
 // Both limits are per client: targets are counted in add_target, and registrations summed over all
 // of a client's targets in register_sink.
 constexpr size_t MAX_REGISTRATIONS = 8192;
+
+/* Whether `wanted` is the host part of a node's name: what stands before its first period. */
+bool is_host_part(const std::string &wanted, const std::string &name) {
+    // Digits alone may be the start of an IP address, not a host.  An empty text ends here, too.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        return false;
+    }
+    const size_t period = name.find('.');
+    // A name without a period has no shorter form.
+    if (period == std::string::npos) {
+        return false;
+    }
+    return strcasecmp(name.substr(0, period).c_str(), wanted.c_str()) == 0;
+}
 
 } // namespace
 
@@ -75,6 +89,7 @@
         if (node == nullptr) {
             return bad_parameter(NAP_UNKNOWN_RESOURCE);
         }
+        // The full name, also when the verb gave only the host part.
         holder = node->name;
         result = node->up ? add_target(client, PLACE_TP_LOAD, node, handle)
                           : Result{NAP_COMM_FAILURE, NAP_NODE_GONE};
@@ -95,24 +110,33 @@
     return result;
 }
 
-/* The only node of a domain need not be named. */
+/* The only node of a domain need not be named.  Others go by their full name, or by its host part
+ * when no other node has the same.  Null: no node has the name, or several share the host part. */
 Front::NodeProcess *Front::named_node(const NB_UCHAR *name, size_t width) {
     const std::string wanted = local_text(name, width);
     // With more than one node, an empty name goes through the search like any other.
     if (wanted.empty() && nodes_.size() == 1) {
         return nodes_[0].get();
     }
+    NodeProcess *by_host = nullptr;
+    size_t hosts = 0;
     for (const auto &node : nodes_) {
-        // Names match whatever their case.
+        // Names match whatever their case.  A full name wins at once, wherever it stands.
         if (strcasecmp(node->name.c_str(), wanted.c_str()) == 0) {
             return node.get();
         }
-    }
-    return nullptr;
+        if (is_host_part(wanted, node->name)) {
+            by_host = node.get();
+            hosts++;
+        }
+    }
+    // Nodes that are down count as well, so that a name does not change its meaning with them.
+    return hosts == 1 ? by_host : nullptr;
 }
 
 Result Front::connect_node(Client &client, Answer &answer) {
     auto verb = nap_copy<NAP_CONNECT_NODE_VERB>(answer.block.data());
+    // A host part that several nodes share is answered like a name that no node has.
     NodeProcess *node = named_node(verb.node_name, sizeof verb.node_name);
     if (node == nullptr) {
         return bad_parameter(NAP_UNKNOWN_RESOURCE);
